When a test calls hold() on the fake keychain soon after release(), calls that were just released can stay parked, and wait_for_blocked() can count them as arrivals for the new hold. Released calls must always get through, so that tests using consecutive holds are reliable.

A call that meets a hold raises blocked_, notifies cv_ and waits until held_ is false. release() clears held_ and notifies, but the parked thread only rechecks its predicate once it has reacquired m_. Until then blocked_ still includes that call. The present hold() takes the lock and sets held_ to true without looking at blocked_, so it can run between the notification and the wake-up. The parked thread then finds held_ true and goes back to waiting, and the release is lost for it.

Take one parked call, so blocked_ is 1, followed by release() and at once hold(). Under the present lines the call can stay parked, and wait_for_blocked(1) returns immediately because blocked_ is still 1, although nothing new has arrived. With the change, hold() waits until blocked_ is 0, and only then sets held_. The old call gets through, and wait_for_blocked(1) waits for a call that meets the second hold.

I put the wait in hold() because that is the step that takes the release back. Waiting in release() would also work, but it would make every release wait for its parked threads, even when no second hold follows. Numbering the holds would need another member in the class, which is more state than this problem calls for. The wait needs a matching signal, so the call that brings blocked_ down to 0 notifies cv_. The opening comment describes who signals whom, so it has to mention this as well.

Calling hold() while a hold is already in force must not wait, because those parked calls cannot leave before release(); the predicate therefore also accepts held_ being true. With no parked calls, hold() returns without waiting, as it does today. The visible difference is that hold() can now pause briefly after a release, and released threads need only m_ to leave. A test should park a call on a second thread, wait for it with wait_for_blocked(1), call release() and hold() back to back, and check that the thread can be joined while the second hold is in force.

@@ -2,8 +2,9 @@
  * An in-memory keychain for tests: a map keyed by (service, account) behind one mutex. Each of the
  * three SecretStore calls first passes through enter(), which counts it, parks it while hold() is
  * in force and applies any failure set by fail_with(). put, peek and calls touch the same state
- * directly, uncounted and never held. One condition variable serves both directions: a parked call
- * signals wait_for_blocked(), and release() wakes parked calls.
+ * directly, uncounted and never held. One condition variable serves every direction: a parked call
+ * signals wait_for_blocked(), release() wakes parked calls, and the last of those to leave signals
+ * a hold() that waits for them.
  */
 #include "platform/keychain.hpp"
 
@@ -20,6 +21,8 @@
         cv_.notify_all();
         cv_.wait(l, [&] { return !held_; });
         --blocked_;
+        // A hold() that follows release() waits for the last parked call to leave.
+        if (blocked_ == 0) cv_.notify_all();
     }
     // The failure is read after the hold ends, so a call parked by hold() and released after
     // fail_with() still fails.
@@ -56,7 +59,11 @@
 }
 
 void FakeSecretStore::hold() {
-    std::lock_guard l(m_);
+    std::unique_lock l(m_);
+    // Calls let go by release() count in blocked_ until they wake. Holding again before that would
+    // park them a second time and let wait_for_blocked() count them for the new hold, so they
+    // leave first. A hold already in force has nothing to wait for.
+    cv_.wait(l, [&] { return held_ || blocked_ == 0; });
     held_ = true;
 }
 
